A post or put with a large body can be cut off on a slow line although its bytes are still moving. The time limits in ApiClient take no account of upload progress, and the failure then blames the connection or the answer. An upload that keeps making progress should be allowed to finish, and the server should then get the full receive limit to start its answer. An upload that stalls for the receive limit should end as a send timeout that says how far it got. Small requests, silent servers and oversized answers must fail as they do today.

send() watches a request with two single-shot timers. The connect timer starts with the request and is stopped by requestSent, metaDataChanged or readyRead. The receive timer starts at requestSent or metaDataChanged if it is not running yet, and only readyRead restarts it. Nothing is connected to uploadProgress, so the movement of the request body has no influence on either timer.

That matters for a body that takes a while to upload. If Qt emits requestSent before the body has gone out, the receive timer runs during the whole upload and can expire while bytes are still leaving. If requestSent comes only after the body, the connect timer covers the upload instead. I do not want to depend on which of the two holds for a given protocol or Qt version, because both are wrong for a slow but healthy upload.

Take a put of 6000000 bytes on a line that carries 50000 bytes per second, with the default limits of 20000 ms and 60000 ms. The upload needs about 120 seconds. Under the present lines it is aborted about 60 seconds after requestSent with "receive timed out", or after 20 seconds with "connection timed out" if requestSent comes late. Neither text describes what happened, and a repeated attempt on the same line meets the same limit.

HttpFailureKind already has a sendTimeout, and noteAvailabilityOf() already counts it as a sign that the service is down. What is missing is a place in send() that can tell an upload in progress from a wait for the answer. So the change belongs here, and the header can stay as it is.

I model the exchange as three phases: connecting, sending and answering. At any time exactly one phase is current, so one timer is enough: entering a phase restarts it with that phase's limit. When it fires, the phase decides the cause. That replaces the two timers and the three booleans, whose combinations the reader has to reason about today.

The smaller alternative is one more connection in send() that restarts the receive timer on uploadProgress. It would save the slow upload, but a stalled one would still be called a receive timeout, and a fourth boolean would have to travel into decodeReply(). Qt's own transfer timeout does not help either, because it ends the request as another cancelled or timed-out operation without naming the phase. I therefore put the watch into a small class in the anonymous namespace, ExchangeWatch, and give decodeReply() one report instead of a row of flags.

The sending phase needs a limit, and setTimeouts() offers only connect and receive. I use the receive limit for it. The comment on kReceiveTimeout describes it as no byte for this long, which fits a stalled upload as well as a missing answer. The comment at setTimeouts() has to say so, since the parameter name alone suggests otherwise.

The risk is that a small request to a silent server changes its failure type. I avoid this by entering the sending phase only when uploadProgress reports a sent count above zero and below the total. requestSent moves from connecting to answering, as it starts the receive timer today. For a two-byte body the progress signal says 2 of 2, which means answering, so silence afterwards is still a receive timeout. A get sends no body; a signal with 0 sent bytes is ignored.

When the sent count reaches the total, the answering phase starts afresh, so the server has the full receive limit after the last reported byte. The count reflects what Qt has handed to the socket, and the system may still hold some of it in its buffers. That remainder falls under the answering phase, which is a sensible place for it, because the client has nothing further to hand over.

With the new lines the 6000000-byte put enters sending at its first partial progress signal, and every later signal starts another 60000 ms. At 6000000 of 6000000 it enters answering. If instead a post of 2000000 bytes stops at 262144 with a receive limit of 200 ms, the watch fires 200 ms after the last progress signal. The failure is then a sendTimeout with the text "send timed out after 262144 of 2000000 bytes" followed by the masked URL, where today it would be a time-out of the connection or of the answer.

Directions can overlap, because a server may answer before it has read everything, and a redirect may send the body again. I let the last movement decide the phase: metaDataChanged and readyRead lead to answering, and a later partial upload leads back to sending. Whichever phase is current, silence is bounded. An upload that moves a little within every limit has no overall deadline, which is also how the answer is treated now.

The order of causes needs care. Today decodeReply() looks at tooLarge before the two time-outs. abort() may report the download one last time while it finishes the reply, so the size limit can be noticed during an abort that a time-out began. Letting a later cause overwrite an earlier one keeps that precedence, since the timer is stopped before abort() and only the size check can still follow. The size text is needed twice, once for the watch and once for the body actually read, so one helper builds it with unchanged wording.

Lifetime is the other delicate point. abort() can finish the reply at once, which resumes send() and destroys the watch while its own stop() is still on the stack. stop() therefore does nothing after abort(). The reply is held through a QPointer as before, because a client destroyed mid-request takes the reply with it. The timer is the context of every connection, so resetting the watch removes them all. The report is copied out before that reset, and the alive check stays ahead of decodeReply().

A test should use a server that reads slowly and a body well beyond the socket buffers, with a receive limit shorter than the whole upload, and expect success. A second should stop reading midway and expect SendTimeout, which is probably what ApiException makes of the kind. A third should read the whole body and stay silent, and expect ReceiveTimeout. The existing checks with short connect and receive limits should pass unchanged, as their requests probably carry small bodies or none.

@@ -1,7 +1,7 @@
 /*
  * Carries out HTTP exchanges and turns each outcome into an ApiResponse or, through rpc(), into an
  * exception. The verbs and rpc() meet in send(), which waits out a back-off after recent failures,
- * lets start() issue the request, watches it with two timers and a size limit, and gives the
+ * lets start() issue the request, has an ExchangeWatch hold it to its limits, and gives the
  * finished reply to decodeReply(). Between requests a client keeps its default headers and a
  * failure counter that sets the length of the next back-off. The session owner is one string for
  * the whole process, compared when a client sets headers or starts a request. After every
@@ -66,6 +66,124 @@
     }
 }
 
+// Why the client itself ended an exchange; none when the exchange ended without its doing.
+enum class StopCause { none, connectTimeout, sendTimeout, receiveTimeout, answerTooLarge };
+
+// What the watch over an exchange has to tell once the exchange is over. The two counts are those
+// of the last upload progress, and zero when no body was sent.
+struct WatchReport {
+    StopCause cause = StopCause::none;
+    qint64 uploaded = 0;
+    qint64 uploadSize = 0;
+};
+
+// Watches one exchange and aborts its reply when nothing moves for too long or the answer grows too
+// large. An exchange is in one phase at a time and the single timer belongs to that phase: every
+// byte that moves, in either direction, starts it again. The phase in which it runs out names the
+// time-out.
+class ExchangeWatch {
+public:
+    // `silenceLimit` holds for both phases after the connection is made.
+    ExchangeWatch(QNetworkReply* reply, std::chrono::milliseconds connectLimit,
+                  std::chrono::milliseconds silenceLimit)
+        : _reply(reply), _connectLimit(connectLimit), _silenceLimit(silenceLimit) {
+        _timer.setSingleShot(true);
+        // The timer is the context of every connection, so none of them outlives the watch.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { stop(timeoutOf(_phase)); });
+        // Ends the connect phase only. Whether Qt emits it before or after the body makes no
+        // difference, because the upload progress sets the phase as well.
+        QObject::connect(reply, &QNetworkReply::requestSent, &_timer, [this] {
+            if (_phase == Phase::connecting) enter(Phase::answering);
+        });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_timer, [this] {
+            if (_phase != Phase::answering) enter(Phase::answering);
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, &_timer, [this] { enter(Phase::answering); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &_timer,
+                         [this](qint64 sent, qint64 total) { uploadMoved(sent, total); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &_timer,
+                         [this](qint64 received, qint64 total) { downloadMoved(received, total); });
+        enter(Phase::connecting);
+    }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+    const WatchReport& report() const { return _report; }
+
+private:
+    enum class Phase { connecting, sending, answering };
+
+    static StopCause timeoutOf(Phase phase) {
+        switch (phase) {
+        case Phase::connecting: return StopCause::connectTimeout;
+        case Phase::sending: return StopCause::sendTimeout;
+        case Phase::answering: break;
+        }
+        return StopCause::receiveTimeout;
+    }
+
+    void enter(Phase phase) {
+        _phase = phase;
+        _timer.start(phase == Phase::connecting ? _connectLimit : _silenceLimit);
+    }
+
+    // A small body is reported as sent in one piece, so it never enters the sending phase. After
+    // the last byte the server has the whole limit again to begin its answer.
+    void uploadMoved(qint64 sent, qint64 total) {
+        if (sent <= 0) return;
+        _report.uploaded = sent;
+        _report.uploadSize = total;
+        enter(sent < total ? Phase::sending : Phase::answering);
+    }
+
+    // Qt gives a total of -1 when the length is unknown, which passes, and then only the received
+    // count matters. A declared length of 9000000 exceeds the 8388608 limit and aborts at the first
+    // progress signal.
+    void downloadMoved(qint64 received, qint64 total) {
+        if (received > ApiClient::kMaxAnswerSize || total > ApiClient::kMaxAnswerSize)
+            stop(StopCause::answerTooLarge);
+    }
+
+    // abort() may report the download once more before it finishes the reply, so the size limit can
+    // still replace a time-out as the cause. It may also resume the waiting send(), which destroys
+    // this watch: no member may be touched after it.
+    void stop(StopCause cause) {
+        _timer.stop();
+        _report.cause = cause;
+        if (_reply) _reply->abort();
+    }
+
+    // The reply goes with the client's network manager: a client destroyed mid-request leaves the
+    // watch nothing to abort.
+    const QPointer<QNetworkReply> _reply;
+    const std::chrono::milliseconds _connectLimit;
+    const std::chrono::milliseconds _silenceLimit;
+    Phase _phase = Phase::connecting;
+    WatchReport _report;
+    QTimer _timer;
+};
+
+ModelError answerTooLarge(const QString& maskedUrl) {
+    return ModelError("the answer is larger than " + std::to_string(ApiClient::kMaxAnswerSize) +
+                      " bytes: " + maskedUrl.toStdString());
+}
+
+// Throws the failure that stands for the client's own reason to end the exchange, if it had one.
+void throwIfStopped(const WatchReport& report, const QString& maskedUrl) {
+    switch (report.cause) {
+    case StopCause::none: return;
+    case StopCause::connectTimeout:
+        throw HttpFailure(HttpFailureKind::connectionTimeout, "connection timed out: " + maskedUrl);
+    case StopCause::sendTimeout:
+        throw HttpFailure(HttpFailureKind::sendTimeout,
+                          "send timed out after " + QString::number(report.uploaded) + " of " +
+                              QString::number(report.uploadSize) + " bytes: " + maskedUrl);
+    case StopCause::receiveTimeout:
+        throw HttpFailure(HttpFailureKind::receiveTimeout, "receive timed out: " + maskedUrl);
+    case StopCause::answerTooLarge: throw answerTooLarge(maskedUrl);
+    }
+}
+
 // Matches by substring, so "application/json; charset=UTF-8" and "application/problem+json" both
 // count as JSON.
 bool isJsonContentType(const QString& contentType) {
@@ -73,15 +191,12 @@
 }
 
 // What the HTTP client made of the exchange; throws its failure.
-Json decodeReply(QNetworkReply* reply, const QString& url, const QString& maskedUrl, bool connectTimedOut,
-                 bool receiveTimedOut, bool tooLarge) {
-    // The limit and the two time-outs all end the request with abort(), which Qt reports as a
-    // cancelled operation. The flags must be looked at before reply->error(), or each of them
+Json decodeReply(QNetworkReply* reply, const QString& url, const QString& maskedUrl,
+                 const WatchReport& report) {
+    // The size limit and the time-outs all end the request with abort(), which Qt reports as a
+    // cancelled operation. The report must be looked at before reply->error(), or each of them
     // would come out as HttpFailureKind::cancel.
-    if (tooLarge) {
-        throw ModelError("the answer is larger than " + std::to_string(ApiClient::kMaxAnswerSize) +
-                         " bytes: " + maskedUrl.toStdString());
-    }
+    throwIfStopped(report, maskedUrl);
     // The attribute is invalid when no status line arrived, which is kept apart from a real status
     // as nullopt.
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -89,10 +204,6 @@
         statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
     // Qt's texts name the URL; keep its secrets out of the log.
     const QString errorText = reply->errorString().replace(url, maskedUrl);
-    if (connectTimedOut)
-        throw HttpFailure(HttpFailureKind::connectionTimeout, "connection timed out: " + maskedUrl);
-    if (receiveTimedOut)
-        throw HttpFailure(HttpFailureKind::receiveTimeout, "receive timed out: " + maskedUrl);
     // Must come before the reply->error() check, because Qt also reports HTTP statuses such as 404
     // as network errors. Through kindOf() a 404 would become unknown and mark the service as down;
     // here it stays a badResponse with its status.
@@ -104,12 +215,9 @@
         throw HttpFailure(kindOf(reply->error()), errorText, status);
     if (!status) throw HttpFailure(HttpFailureKind::badResponse, "an answer without status: " + maskedUrl);
     const QByteArray body = reply->readAll();
-    // Checks the body actually read, whatever the progress signal in send() reported on the way. A
-    // body of exactly kMaxAnswerSize bytes is still accepted.
-    if (body.size() > ApiClient::kMaxAnswerSize) {
-        throw ModelError("the answer is larger than " + std::to_string(ApiClient::kMaxAnswerSize) +
-                         " bytes: " + maskedUrl.toStdString());
-    }
+    // Checks the body actually read, whatever progress the watch was told of on the way. A body of
+    // exactly kMaxAnswerSize bytes is still accepted.
+    if (body.size() > ApiClient::kMaxAnswerSize) throw answerTooLarge(maskedUrl);
     if (isJsonContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
         // An empty JSON answer becomes a null value. For get and del that is a success; for post
         // and put inspectErrorMember() then rejects it, since null is not an object.
@@ -137,7 +245,8 @@
         // status reports nothing either way, while a 404 reports that the service answered.
         const int status = f.statusCode().value_or(0);
         // The kind counts even when a status is known: a connection closed halfway through a 200
-        // answer is of kind unknown and so reports the service as unavailable.
+        // answer is of kind unknown and so reports the service as unavailable. An upload that the
+        // service stopped taking in (sendTimeout) counts like silence after the request.
         const bool unavailable =
             f.kind() == HttpFailureKind::connectionTimeout || f.kind() == HttpFailureKind::sendTimeout ||
             f.kind() == HttpFailureKind::receiveTimeout || f.kind() == HttpFailureKind::connectionError ||
@@ -240,8 +349,9 @@
     }
 }
 
-// The values are read when a request sets up its timers, so a request already on its way keeps its
-// earlier limits.
+// The values are read when a request sets up its watch, so a request already on its way keeps its
+// earlier limits. `receive` limits each silence once the connection is made: that of a stalled
+// upload as well as that of a server which does not answer.
 void ApiClient::setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds receive) {
     _connectTimeout = connect;
     _receiveTimeout = receive;
@@ -354,66 +464,20 @@
         // this very reply, which must still exist when that signal returns.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
             reply, [](QNetworkReply* r) { r->deleteLater(); });
-        bool connectTimedOut = false;
-        bool receiveTimedOut = false;
-        bool tooLarge = false;
-        // Connect time-out until the request is on the wire, then the receive
-        // time-out, restarted by every byte of the answer. The timers belong
-        // to this frame, so no connection outlives it.
-        auto connectTimer = std::make_unique<QTimer>();
-        auto receiveTimer = std::make_unique<QTimer>();
-        connectTimer->setSingleShot(true);
-        receiveTimer->setSingleShot(true);
-        connectTimer->setInterval(_connectTimeout);
-        receiveTimer->setInterval(_receiveTimeout);
-        QTimer* connectT = connectTimer.get();
-        QTimer* receiveT = receiveTimer.get();
-        // The reply goes with the client's network manager: a client
-        // destroyed mid-request leaves these timers nothing to abort.
-        const QPointer<QNetworkReply> watched(reply);
-        QObject::connect(connectT, &QTimer::timeout, connectT, [watched, &connectTimedOut] {
-            connectTimedOut = true;
-            if (watched) watched->abort();
-        });
-        QObject::connect(receiveT, &QTimer::timeout, receiveT, [watched, &receiveTimedOut] {
-            receiveTimedOut = true;
-            if (watched) watched->abort();
-        });
-        // Both requestSent and metaDataChanged end the connect phase. The isActive() test keeps
-        // the second of them from restarting a receive timer that is already running.
-        auto onSent = [connectT, receiveT] {
-            connectT->stop();
-            if (!receiveT->isActive()) receiveT->start();
-        };
-        QObject::connect(reply, &QNetworkReply::requestSent, receiveT, onSent);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, receiveT, onSent);
-        QObject::connect(reply, &QNetworkReply::readyRead, receiveT, [connectT, receiveT] {
-            connectT->stop();
-            receiveT->start();
-        });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, receiveT,
-                         [watched, &tooLarge](qint64 received, qint64 total) {
-                             // Qt gives a total of -1 when the length is unknown, which passes,
-                             // and then only the received count matters. A declared length of
-                             // 9000000 exceeds the 8388608 limit and aborts at the first progress
-                             // signal.
-                             if (received <= kMaxAnswerSize && total <= kMaxAnswerSize) return;
-                             tooLarge = true;
-                             if (watched) watched->abort();
-                         });
-        connectT->start();
+        // The watch belongs to this frame and starts with the connect time-out at once.
+        auto watch = std::make_unique<ExchangeWatch>(reply, _connectTimeout, _receiveTimeout);
         if (!reply->isFinished()) {
             auto finished = qCoro(reply).waitForFinished();
             co_await std::move(finished);
         }
-        // Destroying the timers also removes the connections that use them as context, so no later
-        // signal can write to the flags while the reply is being decoded.
-        connectTimer.reset();
-        receiveTimer.reset();
+        // Destroying the watch also removes its connections, so no later signal can abort the reply
+        // while it is being decoded. What the watch has to tell is copied out first.
+        const WatchReport report = watch->report();
+        watch.reset();
         // The reply belongs to the client's network manager, so this check must come before
         // decodeReply() and before any member is used.
         if (!*alive) throw HttpFailure(HttpFailureKind::cancel, "the client was destroyed");
-        Json body = decodeReply(reply, url, maskedUrl, connectTimedOut, receiveTimedOut, tooLarge);
+        Json body = decodeReply(reply, url, maskedUrl, report);
         const auto elapsed = std::chrono::milliseconds(clock.elapsed());
         log.d(tag + " << url:" + maskedUrl + " time:" + elapsedText(elapsed) + dataText);
         // Reset before the body is inspected. With the counter at 3, a post answered by a 200
